Several shortcut tests undo their side effects with statements near the end of a function, and an early exit can skip those statements. If a snapshot throws, the process stays in the scratch folder. An exception in the language test leaves the wrong interface language for later tests. A failed assertion in the all-users desktop test leaves a link on the real desktop. The link reader also balances its COM calls by hand, through deep nesting. Please tie this cleanup to leaving the scope, however that happens, and keep what the tests check unchanged.

The weakness is one idiom that appears in four functions: state is changed near the top and put back by a plain statement further down. That works only while control reaches the later statement. The tests run in one process after each other, so a skipped restore does not stay local. It changes the conditions for whatever test runs next.

The clearest case is the test for empty or relative folders. It stores the current folder in `previous`, switches to the scratch root, takes a snapshot, loops over the folders, takes a second snapshot and only then calls `SetCurrentDirectoryW(previous)`. The comment there says that the restoring line is always reached once the switch has succeeded, because the EXPECTs do not return early. That is true of the EXPECTs, but not of the snapshots. `TakeSnapshot` reads the content of each file and throws `std::runtime_error` when it cannot open one.

Take `previous` as `C:\work` and suppose that the second snapshot throws. At present the exception passes over `SetCurrentDirectoryW(previous)`, and the process stays in the scratch root. The framework normally catches the exception and goes on to the next test, which then starts in the wrong folder. The scratch folder probably cannot be removed either, because Windows does not let go of a directory that is a process's current one. With the restore bound to the scope, the same exception sets the folder back to `C:\work` while the stack unwinds.

Order matters in that test. The restore has to happen before `root` is destroyed, because `root` removes its tree in its destructor. Local objects are destroyed in reverse order of construction, and `root` already exists when `SetCurrentDirectoryW(root.path().c_str())` is called. An object constructed right after that call is therefore destroyed first. I state this in a comment, since someone who moves the declarations could break it without noticing.

The separate `after` variable exists only so that the folder could be restored between the second snapshot and the comparison. That reason goes away, so the snapshot can be taken directly inside the final `EXPECT_EQ`. It works on the full path of the scratch root, so the current folder has no influence on what it reads. The comparison and its expected empty string stay the same.

The language test has the same shape. It reads `GetLanguage()` into `language` and calls `SetLanguage(language)` as its last statement. Suppose that the test starts with index 0, French, and something throws while index 2, German, is current. Today index 2 stays current for every later test in the process. With the restore tied to the scope, index 0 is set again on that path too. On the normal path it is still set once, after the loop, so nothing differs there.

The desktop test is the one whose leftovers can outlive the process. Its link goes to the real all-users desktop and not to a scratch folder. After `MakeShortcuts`, the test has an `ASSERT_EQ` on the last journal entry, and a failing ASSERT returns from the test at once. The rollback comes after that point, so a mismatch leaves the link behind. The title probably contains something unique to the process, in which case a later run would not even meet the old file and the links would pile up unseen.

For that test I considered calling `journal.RollBack()` from the cleanup, but deleting the file at `expected` is the better choice. The rollback is itself under test here, so a broken rollback should not be the only thing that keeps the desktop clean. Deleting by path also covers a journal that recorded the wrong path or nothing at all. It is safe because `ASSERT_FALSE(PathExists(expected))` has already shown that no such file existed, so only a link made by this test can be removed.

The explicit rollback in the test stays, together with the check after it. When the rollback works, the later `DeleteFileW` finds no file and fails harmlessly, and its result is ignored on purpose. When the rollback does not remove the link, the check still reports that first, because the deletion runs only when the test is left. The cleanup therefore cannot hide a failure that the test is meant to show.

`ReadLink` suffers less from skipped cleanup and more from the shape that manual cleanup forces on it. `CoInitialize`, `CoCreateInstance` and `QueryInterface` each need a matching call, so the useful work sits three conditions deep. The `Release` calls and `CoUninitialize` follow far below, with comments explaining why their order is right. Copying a getter's text into a `std::wstring` can also throw in principle, and all three matching calls would then be missed.

With each matching call registered as soon as its resource is obtained, the function can return `std::nullopt` at the first failure and read the properties at the outer level. Take a path where `Load` fails. Today the code skips the inner block, releases `file`, then `link`, leaves COM and returns the empty `result`. In the new form it returns `std::nullopt` directly, and the destructors make the same three calls in the same order. If `CoCreateInstance` fails, only `CoUninitialize` runs, as before. If `CoInitialize` fails, nothing is registered yet, so no unbalanced call can happen.

On success the returned optional is constructed before the local objects are destroyed. The properties are therefore copied out while the link object is still alive, and they hold their own strings afterwards. The getter calls keep their comparisons, including the `S_OK` test on `GetPath`, because `S_FALSE` there means a link without a path. `S_FALSE` from `CoInitialize` still counts as success and is still balanced.

For the mechanism I want one small class template in the anonymous namespace that stores a callable and runs it in its destructor. COM smart pointers would cover the two interfaces, but not the apartment, the current folder, the language or the desktop link. A `std::unique_ptr` with a custom deleter fits pointers and would be contorted for the other four. A `try` block around each test would handle exceptions, but not the early return of an ASSERT. The template is not copyable, so an action cannot run twice, and it needs only `<utility>` for `std::move`.

The actions must not throw, since they run in a destructor. The Windows and COM calls here report errors through return values, and `SetLanguage` probably does not throw for an index that was current before. No new test case is needed. The existing checks already pin down what `ReadLink` returns, that relative folders write nothing, and that the desktop link disappears after the rollback. All of them should hold with the same expected values.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -16,6 +17,21 @@
 using ovtest::ScratchFolder;
 
 namespace {
+
+// Runs an action when the scope that holds it is left: at its end, by a return (a failed ASSERT
+// returns) or by an exception. Several in one scope run in the reverse order of their
+// declaration. The action must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // What a link file says, read with the shell's own link object.
 struct LinkProperties {
@@ -37,48 +53,48 @@
 // this helper reads nothing there.
 std::optional<LinkProperties> ReadLink(const std::wstring& path) {
     // S_FALSE, which a thread already in the single-threaded apartment gets, counts as success
-    // here and is balanced by the CoUninitialize at the end like S_OK.
+    // here and is balanced by CoUninitialize like S_OK.
     if (FAILED(CoInitialize(nullptr)))
         return std::nullopt;
-    std::optional<LinkProperties> result;
+    // Each cleanup is declared once its resource is held. They run in reverse order: the
+    // persist-file view is released before the link it came from, and COM is left last.
+    const ScopeExit leave_com([] { CoUninitialize(); });
+
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-                LinkProperties p;
-                // One buffer of 1024 characters is reused by every getter, so each value is copied
-                // out before the next call overwrites it.
-                wchar_t text[1024];
-                // This is compared with S_OK rather than SUCCEEDED because GetPath answers S_FALSE
-                // when the link has no path, and the target must then stay empty. SLGP_RAWPATH
-                // asks for the path as stored, without expanding environment variables.
-                if (link->GetPath(text, 1024, nullptr, SLGP_RAWPATH) == S_OK)
-                    p.target = text;
-                if (SUCCEEDED(link->GetWorkingDirectory(text, 1024)))
-                    p.working_folder = text;
-                if (SUCCEEDED(link->GetArguments(text, 1024)))
-                    p.arguments = text;
-                if (SUCCEEDED(link->GetDescription(text, 1024)))
-                    p.description = text;
-                if (SUCCEEDED(link->GetIconLocation(text, 1024, &p.icon_index)))
-                    p.icon = text;
-                // The results of these two getters are not checked, so a failure leaves the
-                // defaults of 0.
-                link->GetHotkey(&p.hotkey);
-                link->GetShowCmd(&p.show_command);
-                result = p;
-            }
-            // Each interface obtained is released, the persist-file view before the link it came
-            // from.
-            file->Release();
-        }
-        link->Release();
-    }
-    // This runs only after CoInitialize succeeded, since a failure returned early above.
-    CoUninitialize();
-    return result;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+        return std::nullopt;
+    const ScopeExit release_link([link] { link->Release(); });
+
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return std::nullopt;
+    const ScopeExit release_file([file] { file->Release(); });
+
+    if (FAILED(file->Load(path.c_str(), STGM_READ)))
+        return std::nullopt;
+
+    LinkProperties p;
+    // One buffer of 1024 characters is reused by every getter, so each value is copied out before
+    // the next call overwrites it.
+    wchar_t text[1024];
+    // This is compared with S_OK rather than SUCCEEDED because GetPath answers S_FALSE when the
+    // link has no path, and the target must then stay empty. SLGP_RAWPATH asks for the path as
+    // stored, without expanding environment variables.
+    if (link->GetPath(text, 1024, nullptr, SLGP_RAWPATH) == S_OK)
+        p.target = text;
+    if (SUCCEEDED(link->GetWorkingDirectory(text, 1024)))
+        p.working_folder = text;
+    if (SUCCEEDED(link->GetArguments(text, 1024)))
+        p.arguments = text;
+    if (SUCCEEDED(link->GetDescription(text, 1024)))
+        p.description = text;
+    if (SUCCEEDED(link->GetIconLocation(text, 1024, &p.icon_index)))
+        p.icon = text;
+    // The results of these two getters are not checked, so a failure leaves the defaults of 0.
+    link->GetHotkey(&p.hotkey);
+    link->GetShowCmd(&p.show_command);
+    return p;
 }
 
 // A program to point shortcuts at (its content does not matter).
@@ -235,6 +251,9 @@
     wchar_t previous[MAX_PATH];
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
+    // The folder is restored however the test ends, also when a snapshot throws. This is declared
+    // after root, so it runs before root removes the folder.
+    const ScopeExit restore_folder([&previous] { SetCurrentDirectoryW(previous); });
     const auto before = ovtest::TakeSnapshot(root.path());
     // An empty folder is what the desktop shortcut gets when the shell knows no desktop.
     for (const wchar_t* folder : {L"", L"Desktop", L".\\Desktop"}) {
@@ -243,11 +262,7 @@
             << ovtest::Narrow(folder);
         EXPECT_EQ(created, L"unchanged");
     }
-    const auto after = ovtest::TakeSnapshot(root.path());
-    // The folder is restored before the final comparison. The EXPECTs in the loop do not return
-    // early, so this line is always reached once the switch has succeeded.
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(ovtest::DescribeDifferences(before, after), "");
+    EXPECT_EQ(ovtest::DescribeDifferences(before, ovtest::TakeSnapshot(root.path())), "");
 }
 
 // The pointers refer to strings owned by the test, which waits for the thread to end before they
@@ -461,12 +476,16 @@
     // A title of this process only, so that tests running side by side do not meet.
     plan.program_title = L"OvTest Vestrilo " + std::to_wstring(GetCurrentProcessId());
     const std::wstring expected = desktop + L"\\" + plan.program_title + L".lnk";
-    // The link must not exist yet, so the rollback below can only remove what this test made.
+    // The link must not exist yet, so the rollback and the deletion below can only remove what this
+    // test made.
     ASSERT_FALSE(PathExists(expected));
+    // This keeps the real desktop clean when the test ends before the rollback or the rollback does
+    // not remove the link. After a rollback that worked there is nothing left to delete.
+    const ScopeExit delete_link([&expected] { DeleteFileW(expected.c_str()); });
     InstallJournal journal;
     EXPECT_TRUE(MakeShortcuts(journal, plan));
     // The desktop link is the last entry recorded, and its path is built from the real all-users
-    // desktop.
+    // desktop. A failure here returns before the rollback.
     ASSERT_EQ(Entries(journal).back(), (Recorded{JournalEntryKind::DesktopShortcut, expected, true}));
     ExpectOnlyTargetAndWorkingFolder(expected, plan.program_path, root / L"Vestrilo 1");
     journal.RollBack();
@@ -476,9 +495,10 @@
 }
 
 TEST(Shortcuts, TitlesFollowTheInterfaceLanguage) {
-    // The language is saved here and restored after the loop, so later tests see the language they
-    // started with.
+    // The language is saved here and restored however the test ends, so later tests see the
+    // language they started with.
     const int language = GetLanguage();
+    const ScopeExit restore_language([language] { SetLanguage(language); });
     struct Case {
         int language;
         const wchar_t* uninstall_title;
@@ -497,5 +517,4 @@
         EXPECT_TRUE(plan.start_menu);
         EXPECT_FALSE(plan.desktop);
     }
-    SetLanguage(language);
-}
+}
